The fault sweep test repeats the same bookkeeping wherever it deals with host calls by kind. Counting the calls before a command, counting them afterwards and walking the kinds to fail each spell out their own loop over a plain integer up to `Call::COUNT`, and they convert between that integer and `Call` by hand. The arithmetic hides what the sweep is doing. Please have the walk over the kinds and the counting written once, and let counts be looked up by `Call` directly. The faults tried, their order, and the checks must stay exactly as they are.

The sweep depends on knowing how many host calls of each kind a command makes, because it then fails each of them in turn. Today that knowledge lives in a raw array, `Result::calls`, whose size is `static_cast<int>(Call::COUNT)`, and in a second local array, `before`, of the same size. Three loops run `k` from 0 up to that bound: one fills `before`, one subtracts it from the later counts, and one in the test drives the faults. Each of them turns `k` back into a `Call` for itself.

Nothing computes a wrong result here. The cost is in reading and in upkeep. `Call` is an enum class, so it does not index an array without a cast, and every use of the counts pays for that. The clearest example is `layer_checked_out`, where the interesting comparison with `kFetchedParams` sits behind `full.calls[static_cast<int>(Call::CHECKOUT_PARAM)]`. The local array `before` is also declared without an initialiser, so it is only safe because the loop directly after it covers the same range.

I want three small pieces next to `Result`. `every_call` returns the kinds in enum order, `CallCounts` holds one count per kind and takes a `Call` as its index, and `calls_since` gives the host's counts less an earlier `CallCounts`. The conversions then sit inside these pieces, and the code that uses them speaks only of `Call`. The same function serves both moments in `run_case`: with an empty `CallCounts` it gives the counts so far, and with `before` it gives what the command itself made.

A named constant for the number of kinds would shorten the loops, but it would leave three of them, each with its own cast. A `std::map` keyed by `Call` would remove the casts, but reading it from the const `full` needs `at` or `find`, because its `operator[]` may insert. A fixed array behind two `operator[]` overloads keeps the storage as it is now, and the const overload lets `full.calls` be read directly. Building a short vector in `every_call` costs little beside running a whole command on a fresh host.

Take a command that starts when the host has already counted 2 calls of `ACQUIRE_SUITE`, and suppose the count stands at 5 when it ends. The present loops store 2 in `before[0]` and then 5 - 2 = 3 in `r.calls[0]`. With the new code, `calls_since(host, CallCounts{})` gives 2 - 0 = 2 for that kind, and the later call with `before` gives 5 - 2 = 3. The test then tries `n` from 1 to 3 in both versions. For a kind the command does not use, the difference is 0 and the inner loop does not run.

The Noise Layer condition works out the same way. If a render makes 18 parameter check-outs, the present expression reads element 14 of the array, which is `CHECKOUT_PARAM`, and finds 18 > 17, so the layer counts as checked out. `full.calls[Call::CHECKOUT_PARAM]` reads the same element and gives the same answer. With 17 check-outs, both forms give false.

The order of events matters in `run_case`. The first count has to be taken before `fail_nth` arms the fault and before the command is sent, and the second after the `switch` has finished, so I keep both where they are. The walk must also stop short of `Call::COUNT`, since that value marks the end of the enum and means "no fault" in `Fault`. `every_call` uses the same strict bound, so `COUNT` never becomes a kind to fail.

No new test case is needed, because the sweep itself exercises the helpers. It already pins the result code, the counters and the padding for each fault, and `EXPECT_GT(runs, 0)` catches a walk that yields nothing. That last check would not notice a walk that silently lost some kinds, so the bound in `every_call` deserves a careful look in review. The kinds still come in enum order, so the trace messages appear in the same sequence.

@@ -47,13 +47,34 @@
     FailMode mode = FailMode::ERROR_CODE;
 };
 
+// Every kind of host call, in the order of the enum.
+std::vector<Call> every_call() {
+    std::vector<Call> kinds;
+    for (int k = 0; k < static_cast<int>(Call::COUNT); ++k) kinds.push_back(static_cast<Call>(k));
+    return kinds;
+}
+
+// A number of host calls for each kind.
+struct CallCounts {
+    int64_t by_kind[static_cast<int>(Call::COUNT)] = {};
+    int64_t& operator[](Call call) { return by_kind[static_cast<int>(call)]; }
+    int64_t operator[](Call call) const { return by_kind[static_cast<int>(call)]; }
+};
+
+// The calls `host` has counted so far, less those in `before`.
+CallCounts calls_since(const Host& host, const CallCounts& before) {
+    CallCounts made;
+    for (const Call call : every_call()) made[call] = host.call_count(call) - before[call];
+    return made;
+}
+
 struct Result {
     PF_Err err = PF_Err_NONE;
     std::vector<uint8_t> produced;   // what the command wrote
     std::vector<uint8_t> untouched;  // the same before the command
     std::vector<uint8_t> copy;       // renders: the input's pixels
     Counters counters;
-    int64_t calls[static_cast<int>(Call::COUNT)] = {};  // calls the command made, by kind
+    CallCounts calls;  // calls the command made
     bool padding_intact = true;
 };
 
@@ -137,8 +158,7 @@
     host.checkout_result.max_result_rect = PF_Rect{-6, -6, 30, 20};
 
     Result r;
-    int64_t before[static_cast<int>(Call::COUNT)];
-    for (int k = 0; k < static_cast<int>(Call::COUNT); ++k) before[k] = host.call_count(static_cast<Call>(k));
+    const CallCounts before = calls_since(host, CallCounts{});
     if (fault.call != Call::COUNT) host.fail_nth(fault.call, fault.nth, fault.mode, kInjected);
     switch (c.command) {
         case Command::ABOUT:
@@ -180,9 +200,7 @@
             r.produced = pixel_bytes(output);
             break;
     }
-    for (int k = 0; k < static_cast<int>(Call::COUNT); ++k) {
-        r.calls[k] = host.call_count(static_cast<Call>(k)) - before[k];
-    }
+    r.calls = calls_since(host, before);
     r.counters = host.counters();
     r.padding_intact = input.padding_intact() && output.padding_intact() && layer.padding_intact();
     return r;
@@ -255,14 +273,13 @@
     if (is_render(c.command)) {
         ASSERT_NE(full.produced, full.copy);  // it blurred
     }
-    const bool layer_checked_out = is_render(c.command) && full.calls[static_cast<int>(Call::CHECKOUT_PARAM)] > kFetchedParams;
+    const bool layer_checked_out = is_render(c.command) && full.calls[Call::CHECKOUT_PARAM] > kFetchedParams;
     const std::vector<uint8_t> without_layer = layer_checked_out ? run_case(c, Fault{}, false).produced : full.produced;
     const bool made_one_by_one = c.command == Command::PARAMS_SETUP || c.command == Command::VISIBILITY;
 
     int runs = 0;
-    for (int k = 0; k < static_cast<int>(Call::COUNT); ++k) {
-        const Call call = static_cast<Call>(k);
-        for (int n = 1; n <= full.calls[k]; ++n) {
+    for (const Call call : every_call()) {
+        for (int n = 1; n <= full.calls[call]; ++n) {
             for (FailMode mode : {FailMode::ERROR_CODE, FailMode::NULL_RESULT}) {
                 if (mode == FailMode::NULL_RESULT && !can_give_nothing(c, call, n)) continue;
                 SCOPED_TRACE(::testing::Message() << hostcore::call_name(call) << " #" << n
